CallBatch makes one attempt to set up its ring, at the size its constructor is given. If memory is too short for that size, batching is lost altogether and every call runs on its own, even where a smaller ring would fit. Nor can a user pick another size without rebuilding.

Let QUARNEL_IO_URING_ENTRIES set the ring size, with numbers above the kernel's limit of 32768 brought down to it, and values that are not a positive whole number ignored. When memory is short, settle for a smaller ring of useful size. Other setup failures should still mean plain calls, and call results must not change.

The constructor has one chance at a ring. It calls setUp with the `entries` it was given, and if that returns false it calls tearDown, which leaves ring_ at -1. From then on batched() is false and every queued call is made directly. That is right when the kernel has no usable io_uring, but setUp also returns false when the kernel has everything needed and merely lacks memory for a ring of that size.

That second case is realistic. Older kernels charge a ring's memory against the user's locked-memory limit, which is often small, and that limit is shared with whatever else the user runs. A ring of 256 entries can therefore fail with ENOMEM while one of 64 would succeed. Mapping the areas can run short too, for instance under a limit on address space. Today these cases end exactly like a kernel without io_uring.

A smaller ring is nearly as good, and run() is already built for it. Its loop advances by entries_, and setUp assigns entries_ from parameters.sq_entries, the count the kernel actually gave. So a reduced ring needs no new logic in run(); the queue is simply cut into more turns. Losing the ring is much worse, because each open, read and close then costs its own system call. The planning code in plan_jobs.cpp queues its opens by file through openAt, so the number of calls probably grows with the number of files.

The second gap is control. The existing QUARNEL_IO_URING variable only switches the ring off with "0"; any other value, or none, tries the ring at the size the code chose. Someone who wants less memory in use, or more calls in flight, has no way to say so. I could read a number from that same variable, but "1" today means an ordinary ring, and it would suddenly mean a ring of one entry. A separate variable, QUARNEL_IO_URING_ENTRIES, leaves every present setting with its meaning.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I require the first character to be a digit and the whole text to be consumed, and I reject zero. Anything else falls back to the constructor's argument, so a mistyped value costs nothing but its effect. A number too large for unsigned long comes back as ULONG_MAX, and the std::min against kMostEntries brings it to 32768 like any other oversized number.

I apply that limit only to the number from the environment. A constructor argument above 32768 is passed on as it stands, and the kernel refuses it as it does now. An argument of zero also keeps its outcome: setUp(0) fails with EINVAL, nextSize returns 0, and the object is left without a ring. The calls_.reserve line still uses the constructor's argument, because it concerns how many calls the program queues in a round and not how many the ring holds.

For the retry, halving is the natural step, since the kernel rounds the slot count up to a power of two anyway. I stop below 8 entries. With two or four slots, the ring would enter the kernel almost as often as plain calls do, plus the waits for completions, so there is little left to gain. The floor applies only to retries: if the caller or the variable asks for 4, that size is still tried once, because it was asked for.

Only ENOMEM leads to another attempt. A missing system call, a sandbox that forbids it, or an exhausted descriptor table will not be cured by a smaller ring, and repeating the attempt would only waste calls at startup. The decision therefore rests on errno, which means setUp has to leave a trustworthy errno on each path that returns false. At present nobody reads it, so there is no such guarantee.

Three details follow from that. When carriesOperations returns false, the cause may be an operation the kernel simply does not mark as supported, and then errno can hold something stale from earlier in the program. I set it to ENOSYS there, so an old ENOMEM cannot start pointless retries. In the constructor I copy errno before calling tearDown, because its munmap and close calls may overwrite it. In the mapping part I stop at the first area that cannot be mapped, so a later mapping cannot replace the reason for the first failure.

Stopping early in the mapping part is safe for cleanup. setUp already returns false with only some of the areas mapped, and the constructor answers any false with tearDown, which covers a partial setup. Since tearDown also runs between attempts, each new attempt starts with no ring open and no area mapped. I considered putting the halving around the setup system call alone, which would have been a smaller change, but it would miss a shortage that only appears in mmap. Retrying the whole of setUp covers both.

Take a constructor argument of 256 under a memory limit that leaves room for 64 entries only. Today setUp(256) fails, tearDown runs, and 600 queued calls become 600 direct system calls. With the new loop, 256 fails with ENOMEM, then 128 fails the same way, then 64 succeeds and entries_ is 64. The same 600 calls go through the ring in ten turns: nine of 64 and a last one of 24. If 64 did not fit either, 32, 16 and 8 would follow before the constructor gave up.

For the variable, take QUARNEL_IO_URING_ENTRIES=100 with the same argument. Today it has no effect and the ring is requested at 256. Under the new code firstSize returns 100, the kernel rounds that up to 128, and run() works in turns of 128. With "100k", "-1", "0" or an empty string, firstSize returns 256 and the behaviour is what it is now. QUARNEL_IO_URING=0 still wins over any size, because the constructor returns before the size is read.

A test can pin down the visible part without depending on the machine's limits. With QUARNEL_IO_URING_ENTRIES=1, a batch of several opens should give the same results as with the variable unset, including -ENOENT for a missing name, since every turn then holds a single call. The same comparison is worth making for a rejected value such as "12x" and for an oversized one. Where no ring is available these tests still hold, because the calls then run directly.

The shortage itself is harder to provoke portably. Lowering the locked-memory limit only matters on kernels that charge rings against it, so such a test should check results and not insist that batched() is true. The comments need to keep pace as well: the file's opening comment says that any failure leaves ring_ at -1, which is no longer the whole story, and the example in run() gains the case of a reduced ring.

@@ -1,8 +1,10 @@
 /*
  * Queues open, read and close calls and runs them through an io_uring ring when the kernel offers
  * one with those three operations; otherwise it runs them as plain system calls. The constructor
- * creates the ring and maps its submission, completion and entry areas. A failure at any step
- * tears everything down and leaves ring_ at -1. run() hands the queue to runInRing in turns of at
+ * creates the ring and maps its submission, completion and entry areas, at the size its caller
+ * gives or the one QUARNEL_IO_URING_ENTRIES asks for. A failure at any step tears everything
+ * down. When memory was short, a ring of half the size is tried next; after any other failure, or
+ * when no useful size fits, ring_ stays at -1. run() hands the queue to runInRing in turns of at
  * most entries_ calls, and each turn waits for all of its completions. If a turn fails, the ring
  * is torn down and every call the ring did not take is run directly. Results land through the
  * callers' pointers, with kPending marking those not yet given.
@@ -28,6 +30,13 @@
 
 // A result not yet given: no system call returns it.
 constexpr int kPending = INT_MIN;
+
+// The smallest ring that a shortage of memory may lead to: below this, the calls into the ring
+// are nearly as many as the plain calls they replace. A smaller size asked for is still tried.
+constexpr unsigned kFewestEntries = 8;
+
+// The most submission slots the kernel gives a ring; it refuses a request for more.
+constexpr unsigned long kMostEntries = 32768;
 
 // Asks the kernel for a ring with at least `entries` submission slots. It fills `parameters` with
 // the sizes and offsets needed for mapping, and returns the ring descriptor, or -1 with errno set.
@@ -59,6 +68,27 @@
     return true;
 }
 
+// The ring size to try first: the number in QUARNEL_IO_URING_ENTRIES, brought down to the
+// kernel's limit, or `entries` when the variable is unset or is not a whole number above zero.
+unsigned firstSize(unsigned entries) {
+    const char* text = std::getenv("QUARNEL_IO_URING_ENTRIES");
+    // strtoul alone would let blanks and a sign through, and read "-1" as a huge number.
+    if (!text || *text < '0' || *text > '9') return entries;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked == 0) return entries;
+    // A number too large for the type comes back as ULONG_MAX, so it ends at the limit as well.
+    return unsigned(std::min(asked, kMostEntries));
+}
+
+// The ring size to try after a setup with `entries` failed with `error`, or 0 to give up.
+unsigned nextSize(unsigned entries, int error) {
+    // Only a shortage of memory can be cured by asking for less.
+    if (error != ENOMEM) return 0;
+    const unsigned half = entries / 2;
+    return half < kFewestEntries ? 0 : half;
+}
+
 void* mapRing(int ring, std::size_t size, off_t which) {
     // The offset chooses which area of the ring is mapped; MAP_POPULATE maps its pages in at once.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, which);
@@ -73,9 +103,16 @@
     // none, tries the ring.
     const char* wanted = std::getenv("QUARNEL_IO_URING");
     if (wanted && std::strcmp(wanted, "0") == 0) return;
-    // A setup that fails partway is undone whole, so batched() reports false and nothing stays
-    // mapped or open.
-    if (!setUp(entries)) tearDown();
+    // A setup that fails partway is undone whole, so nothing stays mapped or open, and batched()
+    // reports false unless a later attempt succeeds. A smaller ring only means more turns in
+    // run(), while no ring means a system call for each call queued.
+    unsigned size = firstSize(entries);
+    do {
+        if (setUp(size)) return;
+        const int error = errno;  // read before tearDown, whose own calls may change it
+        tearDown();
+        size = nextSize(size, error);
+    } while (size > 0);
 }
 
 CallBatch::~CallBatch() { tearDown(); }
@@ -96,8 +133,12 @@
     ring_ = setUpRing(entries, &parameters);
     if (ring_ < 0) return false;
     // A ring lacking one of the operations counts as no ring; the constructor's tearDown then
-    // closes it.
-    if (!carriesOperations(ring_)) return false;
+    // closes it. The probe may leave errno as it was, so it is set here: an old ENOMEM would
+    // make the constructor try smaller rings in vain.
+    if (!carriesOperations(ring_)) {
+        errno = ENOSYS;
+        return false;
+    }
     // The kernel may round the slot count up, so turns in run() use the count it gave.
     entries_ = parameters.sq_entries;
     // Each ring area ends after its last array: the submission ring after its index array, the
@@ -110,11 +151,13 @@
         submissionMap_ = completionMap_ = mapRing(ring_, submissionMapSize_, IORING_OFF_SQ_RING);
     } else {
         submissionMap_ = mapRing(ring_, submissionMapSize_, IORING_OFF_SQ_RING);
-        completionMap_ = mapRing(ring_, completionMapSize_, IORING_OFF_CQ_RING);
-    }
+        if (submissionMap_) completionMap_ = mapRing(ring_, completionMapSize_, IORING_OFF_CQ_RING);
+    }
+    // Mapping stops at the first area that fails, so errno still tells the constructor why.
+    if (!submissionMap_ || !completionMap_) return false;
     entriesMapSize_ = parameters.sq_entries * sizeof(io_uring_sqe);
     entriesMap_ = mapRing(ring_, entriesMapSize_, IORING_OFF_SQES);
-    if (!submissionMap_ || !completionMap_ || !entriesMap_) return false;
+    if (!entriesMap_) return false;
     auto* submission = static_cast<std::uint8_t*>(submissionMap_);
     auto* completion = static_cast<std::uint8_t*>(completionMap_);
     submissionTail_ = reinterpret_cast<unsigned*>(submission + parameters.sq_off.tail);
@@ -169,7 +212,9 @@
 
 void CallBatch::run() noexcept {
     // Turns of at most entries_ calls: with entries_ 256 and 600 calls, the turns are [0,256),
-    // [256,512) and [512,600). A teardown sets ring_ to -1 and ends the loop.
+    // [256,512) and [512,600). A ring that had to be set up smaller takes more of them: with
+    // entries_ 64, the same 600 calls make ten turns. A teardown sets ring_ to -1 and ends the
+    // loop.
     for (std::size_t first = 0; first < calls_.size() && ring_ >= 0; first += entries_) {
         const std::size_t end = std::min(calls_.size(), first + entries_);
         if (!runInRing(first, end)) tearDown();  // what it did not take is done directly, from now on
